UiPanelFactory::panel promises a panel that already holds the requested device, but a kept panel comes back in whatever state it was left. If it gave its device up, the page receives a panel that follows nothing. If it was handed to another device, the page receives a panel showing the wrong instrument, and destroying the first device deletes that panel under the second. A kept panel without a device should come back as the same panel, holding the requested device again. A panel now serving another device should be left there and outlive the first device, while the first device's next request gets a new panel.

The table is keyed by the device pointer, and panel decides on reuse from the slot alone: if the entry exists and the QPointer in the slot is not null, it returns that pointer. The only state it consults is whether the panel object is still alive. Whether the panel still holds the device it is filed under is never asked, although DeviceWidget has a public device() that answers exactly that.

The two can drift apart, because setDevice is public on every DeviceWidget. Called with null, it makes the panel give its current device up; called with a different device, it makes the panel take that one. Neither call goes through the factory, so the slot keeps pointing at the panel. The contract of panel is that the caller gets a panel already handed the device. Today that holds for a panel that was just made, because made->setDevice(device) runs before it is returned, but it does not hold for a reused one.

Take a sensor whose service panel P is kept, and suppose someone calls P->setDevice(nullptr). The next request for the sensor's service panel finds the slot non-null and returns P, with P->device() still null. The page then hosts a panel that follows no connection or option signals. With the new check the same request finds that P holds nothing, calls P->setDevice(&sensor) and returns P. The pointer is the same as before, but P->device() is now &sensor.

The second example has devices A and B, with P kept in A's production slot and then handed to B through P->setDevice(&B). A request for A's production panel currently returns P, whose device() is B, so A's page shows B's values. With the change, P is recognised as belonging elsewhere, a new panel Q is made and handed A, and Q takes over A's slot. P keeps following B.

The same stale slot does harm on destruction too. The destroyed hook takes A's entry and calls deleteLater on every panel left in it. If P still sits in that entry while it serves B, destroying A deletes a panel that a living device is using. So the hook has to ask the same question as the lookup, and I want both to share one answer instead of two slightly different conditions. That is why I put the comparison in a small helper with three outcomes: the panel holds the entry's device, it holds nothing, or it holds another one.

The hook runs inside the destruction of the QObject base, so I have to be careful about what device() reports there. The panel remembers its device in a QPointer, and Qt clears those before it emits destroyed. A panel that stayed with the dying device therefore reports null at that point, which falls under holding nothing, and it is deleted as it is today. A panel that had given the device up earlier also reports null and is deleted as well. Only a panel that reports some other device is spared. The captured device pointer is compared but never dereferenced in the hook.

For the panel that holds nothing, I considered making a fresh one instead of handing the device back. That would be simpler to reason about, but it breaks the promise that a page asking again gets the same panel, and it would leave the old panel alive with no slot pointing to it. Handing the device back keeps the identity of the panel, and callers that compare pointers see no difference.

For the panel that holds another device, the opposite choice is right. Calling setDevice with A on P would take the panel away from B without B's page knowing. It is also doubtful for the connections: the common attach step is described as dropping the old device's connections when it is given null, and nothing similar is said for a direct switch. Calling setDevice on every reuse regardless of state is no better, since it would attach a panel again to a device it already follows and could connect its signals twice.

Once Q replaces P in A's slot, the table no longer knows P. I accept that: whoever handed P to B took it out of the factory's arrangement, and its parent or that caller has to delete it. Filing P under B automatically would be possible, but B may already have a panel in that slot, and then the factory would have to choose between two panels that are both in use. Should B go away while P is still in A's slot, P reports null again and becomes reusable for A.

The lookup moves into its own function, so the iterator that panel needs for recording is now fetched after made->setDevice(device). That order is slightly safer as well, because setDevice is virtual and may run code that touches the table, and an iterator obtained before it could be stale. The entry is still created only when it is missing, so the destroyed hook is still connected once per device, including when Q replaces P in an entry that already exists.

One assumption still has to be checked in the panels themselves: that setDevice works a second time on a panel that has been through null. The interface describes null as giving the device up, so taking one again is probably supported, but a panel that builds rows or connects its own buttons in setDevice would do that twice. The comments at the top of the file and on the slots also need to say that a kept panel may hold something other than its entry's device.

A test should pin down four things. After setDevice(nullptr) on a kept panel, a new request returns the same pointer and device() equals the requested device. After the panel is handed to a second device, the first device's request returns a different panel that holds the first device, while the moved panel still reports the second. Destroying the first device and processing deferred deletes leaves a QPointer to the moved panel non-null, both with and without a replacement having been requested. Finally, a panel that gave its device up and was not requested again is still deleted when that device goes.

@@ -1,8 +1,10 @@
 /*
  * Makes device panels and keeps one production and one service panel per device in a process-wide
- * table keyed by the device pointer. panel reuses a kept panel, otherwise builds one with create,
- * hands it the device and records it. release makes the table forget a panel, and the device's
- * destruction deletes whatever is still kept for it.
+ * table keyed by the device pointer. panel reuses a kept panel, handing the device back to one that
+ * gave it up; otherwise it builds one with create, hands it the device and records it. A panel that
+ * someone handed to another device is not reused. release makes the table forget a panel, and the
+ * device's destruction deletes whatever is still kept for it, except a panel that serves another
+ * device by then.
  */
 #include "ui/uipanelfactory.h"
 
@@ -22,7 +24,9 @@
 struct Kept
 {
     // Slot 0 holds the production panel and slot 1 the service panel; each QPointer turns null
-    // when its panel is deleted elsewhere.
+    // when its panel is deleted elsewhere. A slot does not tell which device its panel holds: a
+    // kept panel can give its device up or be handed another one through setDevice, so ask holding
+    // before relying on it.
     QPointer<DeviceWidget> panels[2];
 };
 
@@ -36,6 +40,47 @@
 int slot(UiPanelFactory::Role role)
 {
     return role == UiPanelFactory::Role::Service ? 1 : 0;
+}
+
+// What a kept panel holds, compared with the device it is kept for.
+enum class Holding
+{
+    Same,    // the device it is kept for
+    Nothing, // no device: it gave its device up, or that device is gone
+    Other,   // another device, which it was handed since
+};
+
+Holding holding(const DeviceWidget& panel, const BaseDevice* device)
+{
+    const BaseDevice* held = panel.device();
+    if (!held) {
+        return Holding::Nothing;
+    }
+    return held == device ? Holding::Same : Holding::Other;
+}
+
+// The kept `role` panel of `device`, holding that device; null when a new one has to be made.
+DeviceWidget* reuse(BaseDevice* device, UiPanelFactory::Role role)
+{
+    const auto it = kept().constFind(device);
+    if (it == kept().constEnd()) {
+        return nullptr;
+    }
+    DeviceWidget* panel = it->panels[slot(role)];
+    if (!panel) {
+        return nullptr;
+    }
+    switch (holding(*panel, device)) {
+    case Holding::Same:
+        return panel;
+    case Holding::Nothing:
+        panel->setDevice(device);
+        return panel;
+    case Holding::Other:
+        // Taking it back would leave the other device's page with a panel of this device.
+        return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,11 +120,10 @@
     if (!device) {
         return nullptr;
     }
-    auto it = kept().find(device);
-    // A slot whose panel was deleted or released reads null and falls through to making a new
-    // panel.
-    if (it != kept().end() && it->panels[slot(role)]) {
-        return it->panels[slot(role)];
+    // A slot whose panel was deleted, released or handed to another device falls through to making
+    // a new panel.
+    if (DeviceWidget* reused = reuse(device, role)) {
+        return reused;
     }
     const InstrumentKind& kind = device->kind();
     DeviceWidget* made =
@@ -88,23 +132,27 @@
         return nullptr;
     }
     made->setDevice(device);
+    // Looked up only now, so that nothing setDevice sets off can leave the iterator stale.
+    auto it = kept().find(device);
     // The destroyed hook is connected only when the device's entry is created, so each device gets
     // it once; release clears a slot but keeps the entry and therefore the hook.
     if (it == kept().end()) {
         it = kept().insert(device, Kept());
         // Panels still kept follow their device no longer and go with it; a page that still shows one
-        // sees it vanish through its own QPointer.
+        // sees it vanish through its own QPointer. A panel handed to another device stays with that one.
         QObject::connect(device, &QObject::destroyed, [device] {
             // take removes the entry before the panels are scheduled for deletion, so a later
             // device at the same address starts with an empty entry.
             const Kept left = kept().take(device);
             for (const QPointer<DeviceWidget>& panel : left.panels) {
-                if (panel) {
+                // The panels of the dying device already read null from device() here.
+                if (panel && holding(*panel, device) != Holding::Other) {
                     panel->deleteLater();
                 }
             }
         });
     }
+    // This may replace a panel that serves another device now; whoever handed it over looks after it.
     it->panels[slot(role)] = made;
     return made;
 }
